linkTo() can only give a spooled upload its final name when the spool folder and the target are on the same file system. Otherwise it throws the cross-device link error, and the fully received upload cannot be stored. It should also work when the store is on another disk or mount. As today, the target must appear complete in one step, an existing target must be kept and reported as false, and a failed attempt must leave no target behind. Data placed this way must always be flushed to disk before it gets its name, and must match the upload's MD5.

linkTo() makes one link call and interprets the result. For an unnamed file it calls linkat on the /proc/self/fd entry, and for a named one it calls link on namedPath_. A zero result returns true, EEXIST returns false, and every other errno value goes to ioFailure, which throws. EXDEV falls into that last group, although it does not mean that anything is broken. It only means that a hard link cannot connect two file systems or two mounts.

That makes the location of the spool folder a hidden requirement. An operator who puts spooling on a fast local disk and the store on a large volume gets a runtime_error from linkTo() for each new target, after the whole body has been received. The bytes are intact in the spool file at that moment, so the class has everything it needs to finish the job. The callers do not: BlobStore syncs its spools and then links them, and the log handler calls sync() only when the durable option is set, so neither should have to know about mounts.

The obvious alternative is to open the target with O_CREAT and O_EXCL and write the bytes straight into it. I reject that because a reader could then open a half-written target, and a crash during the copy would leave a truncated file under the final name. A later upload would then find that name taken and get false. Rename does not help either, because it fails across file systems in the same way and by default replaces an existing target.

Instead I copy the bytes into a second spool file in the target's own folder and link that one. The final step is then still a single link call, so the target appears complete or not at all, and EEXIST keeps its meaning. The second file can simply be another SpoolFile. Its constructor already takes a folder, and its destructor removes a named file, so an exception halfway through the copy cleans up without extra code.

I do not want the copy to call linkTo() on itself, however. If some unusual mount returned EXDEV again, the call would recurse and create one copy after another. So I move the link call into a small helper, linkDescriptor, which returns 0 or the errno value. linkTo() calls it once for the original and at most once more for the copy. A second EXDEV then ends in the ordinary "link" failure. Returning the value also matters because the copy's destructor makes system calls that can overwrite errno before linkTo() examines it, so linkTo() puts the saved value back into errno just before ioFailure.

Reading the original back needs the same pread loop that readAll() has now: retry on EINTR, accept short reads, and treat zero bytes as a failure. I move that loop into readRange, which takes a starting offset, and readAll() calls it with offset 0 for the whole string. Its results and its failure text stay the same. Using pread also means that the copy does not depend on the file position of fd_. The copy goes through one chunk of kBufferBytes at a time, because loading the whole body with readAll() would defeat the purpose of spooling it.

Durability needs care. A caller that wants durable data calls sync() before linkTo(), but that flushes only the original file, and the copy does not exist yet. linkTo() has no record of whether sync() was called, and adding one would mean changing the class declaration. I therefore always flush the copy before linking it. This costs a non-durable caller an fsync in the cross-device case, which I accept, because the alternative is to silently lose the guarantee for the callers that asked for it.

The copy computes its own MD5 as it is written, since flushBuffer() feeds each buffer to md5_ before writing it. Comparing that digest with md5Text_ of the original is almost free and detects bytes that came back from the spool disk different from what was received. On a mismatch I throw a runtime_error that names the target, before anything is linked. It cannot go through ioFailure, because no errno value belongs to this case. The comparison relies on finish() having been called on the original, which the class already requires as the last step of writing.

Take an upload of 300000 bytes, a spool folder on one disk and the target /store/a/b on another. At present linkat fails with EXDEV, and linkTo() throws "link /store/a/b: Invalid cross-device link". With the new code the folder is /store/a/, the loop copies 262144 bytes and then 37856, the digests match, the copy is flushed and linked, and the result is true. If /store/a/b already exists, the result is false whether the first or the second link call reports EEXIST.

A few smaller cases follow from this. An empty upload skips the copy loop and links an empty file. A target without a slash uses "." as its folder, and a target directly under the root uses "/". The original stays open and unchanged, so readAll() and md5() give the same answers after linkTo() as before it.

There are costs that a caller can notice. The target's file system needs room for the copy while the spool file still takes up its own space, and linkTo() takes as long as the copy and the flush. Where the target's folder does not support unnamed files, a randomly named .spool file exists there until linkTo() returns. Code that lists store folders should probably tolerate such a name, and that still has to be checked.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should pin down that an upload longer than one chunk arrives byte for byte, that a second upload to the same target returns false and leaves the first content in place, that an empty upload works, and that the target's folder contains only the target afterwards. The existing same-device behaviour deserves the same checks, since it now goes through linkDescriptor as well.

@@ -2,7 +2,8 @@
  * Collects appended bytes in a 256 KiB buffer and adds each full chunk to the MD5 as it writes it
  * to the spool descriptor. finish() writes the remainder and fixes the digest text. The file is
  * either unnamed, getting a name only through linkTo(), or a randomly named file that the
- * destructor unlinks.
+ * destructor unlinks. When the target is on another file system, linkTo() links a flushed copy
+ * that it makes in the target's folder.
  */
 #include "SpoolFile.h"
 
@@ -24,6 +25,19 @@
 
 [[noreturn]] void ioFailure(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Gives the open file `fd` the name `target`; `namedPath` is the name it already has, or empty.
+// Returns 0, or the errno value when the link fails.
+int linkDescriptor(int fd, const std::string& namedPath, const std::string& target) {
+  if (!namedPath.empty()) {
+    return ::link(namedPath.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  // An unnamed file has no path, so it is linked through its /proc descriptor entry.
+  // AT_SYMLINK_FOLLOW links the file itself rather than that magic link.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,6 +68,19 @@
     // A write interrupted by a signal is retried, and a short write simply advances done.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ioFailure("write", "spool file");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Fills `data` with exactly `size` bytes from `offset` on, without moving the file position.
+void readRange(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Reading zero bytes before the range is complete counts as a failure instead of looping
+    // forever.
+    if (n <= 0) ioFailure("read", "spool file");
     done += static_cast<size_t>(n);
   }
 }
@@ -91,14 +118,7 @@
 
 std::string SpoolFile::readAll() const {
   std::string out(static_cast<size_t>(size_), '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Reading zero bytes before size_ is reached counts as a failure instead of looping forever.
-    if (n <= 0) ioFailure("read", "spool file");
-    done += static_cast<size_t>(n);
-  }
+  readRange(fd_, out.data(), out.size(), 0);
   return out;
 }
 
@@ -107,17 +127,30 @@
 }
 
 bool SpoolFile::linkTo(const std::string& target) {
-  int rc;
-  if (namedPath_.empty()) {
-    // An unnamed file has no path, so it is linked through its /proc descriptor entry.
-    // AT_SYMLINK_FOLLOW links the file itself rather than that magic link.
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    rc = ::link(namedPath_.c_str(), target.c_str());
+  int error = linkDescriptor(fd_, namedPath_, target);
+  if (error == EXDEV) {
+    // A link cannot cross file systems. The bytes go to a second spool file in the target's
+    // folder, and that one is linked, so the target still appears complete in one step.
+    size_t slash = target.rfind('/');
+    SpoolFile copy(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    std::vector<char> chunk(kBufferBytes);
+    while (copy.size_ < size_) {
+      size_t wanted = std::min(chunk.size(), static_cast<size_t>(size_ - copy.size_));
+      readRange(fd_, chunk.data(), wanted, static_cast<off_t>(copy.size_));
+      copy.append(chunk.data(), wanted);
+    }
+    copy.finish();
+    if (copy.md5Text_ != md5Text_) {
+      throw std::runtime_error("spool copy does not match the upload for " + target);
+    }
+    // An earlier sync() flushed only the original file, so the copy is always flushed here.
+    copy.sync();
+    error = linkDescriptor(copy.fd_, copy.namedPath_, target);
   }
-  if (rc == 0) return true;
-  if (errno == EEXIST) return false;
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  // The destructor of the copy may have changed errno since the link failed.
+  errno = error;
   ioFailure("link", target);
 }
 
